The checks of a mass step against closed forms only run with flow along x: both the Ogata-Banks column and the age-since-recharge case lie along that axis. A mistake in the advection or longitudinal dispersion of flow along y or z could therefore pass both of them. Please run these two checks for columns along x, y and z, with the tolerances and convergence requirements used today. A failed comparison should say which axis it belongs to. The column along x must keep its present set-up. This matters because real flow fields are rarely aligned with x.

The function `column_error` builds its column with `TransportCase c(nex, 1, 1, L / nex, 1.0, 1.0, ...)`, holds C = 1 on the first face and calls `c.velocity(v, 1e-40, 1e-40)`. The age test does the same with 200 bricks of 0.5 m and no boundary section. In both, the only velocity that matters is the x component, and both read the result at nodes `(i, 1, 1)` against `c.g.x`. So the y and z parts of advection and longitudinal dispersion play no role in either comparison.

That gap is a real one, because a brick step treats the three directions through separate pieces. The element tables carry `cx`, `cy` and `cz` for advection and `sxx`, `syy` and `szz` for dispersion, and the dispersion tensor has its own `xx`, `yy` and `zz`. A wrong sign or a swapped edge length in the y or z piece cannot show up when the gradient and the flow are both along x. A uniform field would not expose it reliably either, since a gradient term applied to a constant gives zero whatever its scale.

The closed form itself does not care about orientation. With the dispersivities set here, `Dispersivity{al, 0, 0.1, 0.01, 0}`, the last value selects the Burnett-Frind form, for which `al` is the longitudinal dispersivity in whatever direction the water moves. The second value, `alt`, belongs to the Lichtner form only, so its zero does no harm to a vertical column. The dispersion along the column is therefore `al * v` for all three axes, and `ogata_banks(x, n * dt, v, al * v, ret)` stays the right reference with the distance along the column as `x`. The 0.1 and 0.01 are useful as well: a tensor that picked a transverse value for flow along y or z would give a front five or fifty times less dispersed.

I want one small description of a column that both checks share, so I add a struct `Column` derived from `TransportCase`. It takes the axis, the number of bricks, their length and the boundary section, and it knows how to set the flow, how many node planes it has, which node sits on a plane and how far that plane is from the inlet. Deriving also matters for a practical reason: `TransportCase` holds a `Listing` that points at its own `out` stream, so a moved case would keep writing to the stream of the case it came from. Building the base in place through the constructor avoids any question of copies or moves.

The alternative is to write the y and z columns out as separate tests. That would triple the stepping loop and the error scan, and the copies could drift apart in dispersivities or tolerances. Permuting the three indices inline at each use is also possible, but there are five such uses, and a slip in one of them would look like a solver error. Keeping the permutation in `node` means that the coordinate and the value are always read at the same node.

The inlet needs care, because the boundary section names faces by position. The seven codes start with faces one to six, which I take to be ordered x-min, x-max, y-min, y-max, lower and upper, as the plane fracture codes are. Position 1 is the inlet for x, position 3 for y and position 5 for z. The patch line `1 2 1 2 1.0 0` can stay the same for all three, because the inlet is two by two nodes on each of these faces.

For the column along x nothing in the set-up moves. `Column(0, 100, 1.0, ...)` passes 100, 1, 1 bricks with sides 1.0, 1.0, 1.0, the same boundary text and the velocity `(1e-5, 1e-40, 1e-40)`, exactly as today. With axis 1 the same call gives 1, 100, 1 bricks, the boundary line `0 0 1 0 0 0 0` and the velocity `(1e-40, 1e-5, 1e-40)`. The present `column_error` has no way to ask for that second case at all.

A concrete node shows the numbering at work on the fine grid of 200 bricks, each 0.5 m long. Plane 3 lies 1.0 m from the inlet on every axis. Along x it is node 9, because a plane holds four nodes and two planes come before it. Along y `ny` is 201 and `nzt` is 2, so `node(3)` is 5, and along z it is simply 3. The coordinate is then taken from `g.x`, `g.y` or `g.z` at that node.

The age check needs its zero-age sources moved to the inlet plane, so the four nodes come from `c.node(1, p, q)` with both indices across running over 1 and 2. Missing two of them would leave old water at one side of the inlet, and the age would no longer be `x / v` behind the front. I move the body into a function that takes the axis, and the test calls it for each one. The band left out around the front depends only on `v`, `al` and the time, so the count of more than 100 checked planes holds equally for each axis.

The tolerances stay as they are: at most 0.01 on the fine grid, a ratio under 0.7 to the coarse grid, and 2 percent of `L / v` for the age. Rotating the problem changes the equation order and hence probably the last digits of the iterative solution, but that is far below these limits. Loosening anything for y or z would hide exactly the kind of difference these checks should catch. The convergence ratio is worth keeping on all axes, because a wrong dispersion leaves an error that does not shrink with the grid.

Both values of `kint` and both retardations are run for each axis, since the tables and the Gauss rule form the y and z terms separately. The cost is three times the column work, 24 calls of `column_error` instead of 8. Each grid has only 404 or 804 nodes, so I consider that acceptable for a unit test.

With several axes inside one test, a bare failure would be hard to read, so each message starts with the axis number, including the final count in the age check. I leave the Lichtner form out on purpose. Its vertical flow uses `alt`, so it would need a different reference dispersion, and that is a separate question from whether the three directions of the present set-up agree with the closed form.

@@ -5,19 +5,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double day = 86400.0;
 
-// A column of bricks along x, 100 m long, v = 1e-5 m/s, al = 0.5 m, C = 1 held on the
-// face x = 0; the largest error against the closed form at 20 and 40 days (over R).
+// A column of n bricks of length h along one axis (0, 1, 2 = x, y, z), one brick of
+// 1 m x 1 m across.
+struct Column : TransportCase {
+    int axis;
+
+    Column(int ax, int n, double h, const std::string& boundary)
+        : TransportCase(ax == 0 ? n : 1, ax == 1 ? n : 1, ax == 2 ? n : 1, ax == 0 ? h : 1.0, ax == 1 ? h : 1.0,
+                        ax == 2 ? h : 1.0, boundary),
+          axis(ax)
+    {
+    }
+
+    // Pore velocity u along the column, the velocity floor across.
+    void flow(double u) { velocity(axis == 0 ? u : 1e-40, axis == 1 ? u : 1e-40, axis == 2 ? u : 1e-40); }
+
+    // Node planes along the column, and the node of plane s at the corner p, q = 1, 2 across.
+    int planes() const { return axis == 0 ? g.nx : (axis == 1 ? g.ny : g.nzt); }
+    int node(int s, int p = 1, int q = 1) const
+    {
+        if (axis == 0) return grid_node(s, p, q, g.ny, g.nzt);
+        if (axis == 1) return grid_node(p, s, q, g.ny, g.nzt);
+        return grid_node(p, q, s, g.ny, g.nzt);
+    }
+
+    // Distance of plane s from the inlet.
+    double dist(int s) const { return (axis == 0 ? g.x : (axis == 1 ? g.y : g.z))[node(s)]; }
+};
+
+// A column along an axis, 100 m long, v = 1e-5 m/s, al = 0.5 m, C = 1 held on the face
+// at its origin; the largest error against the closed form at 20 and 40 days (over R).
 struct ColumnError { double at1 = 0, at2 = 0; };
-ColumnError column_error(int nex, double dt_days, int kint, double ret)
+ColumnError column_error(int axis, int nel, double dt_days, int kint, double ret)
 {
     const double L = 100.0, v = 1e-5, al = 0.5;
-    TransportCase c(nex, 1, 1, L / nex, 1.0, 1.0, "1 0 0 0 0 0 0\n1 2 1 2 1.0 0\n");
-    c.velocity(v, 1e-40, 1e-40);  // the velocity floor across
+    const std::string inlet[] = {"1 0 0 0 0 0 0", "0 0 1 0 0 0 0", "0 0 0 0 1 0 0"};  // x-min, y-min, lower
+    Column c(axis, nel, L / nel, inlet[axis] + "\n1 2 1 2 1.0 0\n");
+    c.flow(v);
     c.mp.kint = kint;
     c.mp.ret = ret;
     c.mp.disp = Dispersivity{al, 0, 0.1, 0.01, 0};
@@ -31,9 +61,9 @@
             c.step(dt);
             ++n;
         }
-        for (int i = 1; i <= c.g.nx; ++i) {
-            const double x = c.g.x[grid_node(i, 1, 1, c.g.ny, c.g.nzt)];
-            *slot = std::max(*slot, std::fabs(c.at(i, 1, 1) - ogata_banks(x, n * dt, v, al * v, ret)));
+        for (int i = 1; i <= c.planes(); ++i) {
+            const double x = c.dist(i);
+            *slot = std::max(*slot, std::fabs(c.f.t2[c.node(i)] - ogata_banks(x, n * dt, v, al * v, ret)));
         }
     }
     return err;
@@ -41,40 +71,46 @@
 
 TEST(MassStep, OgataBanksColumnConvergesWithTheGrid)
 {
-    for (int kint : {0, 1})
-        for (double ret : {1.0, 2.0}) {
-            const ColumnError coarse = column_error(100, 0.1, kint, ret);
-            const ColumnError fine = column_error(200, 0.05, kint, ret);
-            EXPECT_LE(fine.at1, 0.01) << "kint " << kint << " ret " << ret;
-            EXPECT_LE(fine.at2, 0.01) << "kint " << kint << " ret " << ret;
-            EXPECT_LT(fine.at1, 0.7 * coarse.at1) << "kint " << kint << " ret " << ret;
-            EXPECT_LT(fine.at2, 0.7 * coarse.at2) << "kint " << kint << " ret " << ret;
-        }
-}
-
-TEST(MassStep, AgeIsTheTimeSinceRecharge)
-{
-    // every node free; strong zero-age sources at x = 0 make the inflowing water young
+    for (int axis : {0, 1, 2})
+        for (int kint : {0, 1})
+            for (double ret : {1.0, 2.0}) {
+                const ColumnError coarse = column_error(axis, 100, 0.1, kint, ret);
+                const ColumnError fine = column_error(axis, 200, 0.05, kint, ret);
+                EXPECT_LE(fine.at1, 0.01) << "axis " << axis << " kint " << kint << " ret " << ret;
+                EXPECT_LE(fine.at2, 0.01) << "axis " << axis << " kint " << kint << " ret " << ret;
+                EXPECT_LT(fine.at1, 0.7 * coarse.at1) << "axis " << axis << " kint " << kint << " ret " << ret;
+                EXPECT_LT(fine.at2, 0.7 * coarse.at2) << "axis " << axis << " kint " << kint << " ret " << ret;
+            }
+}
+
+void expect_age_since_recharge(int axis)
+{
+    // every node free; strong zero-age sources at the inlet make the inflowing water young
     const double L = 100.0, v = 1e-5, al = 0.5, dt = 0.05 * day, t = 60 * day;
-    TransportCase c(200, 1, 1, 0.5, 1.0, 1.0, "");
-    c.velocity(v, 1e-40, 1e-40);
+    Column c(axis, 200, 0.5, "");
+    c.flow(v);
     c.mp.lmass = false;
     c.mp.agefx = 1.0;  // age in seconds
     c.mp.disp = Dispersivity{al, 0, 0.1, 0.01, 0};
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k) c.qsrc[grid_node(1, j, k, c.g.ny, c.g.nzt)] = 1e-3;
+    for (int p = 1; p <= 2; ++p)
+        for (int q = 1; q <= 2; ++q) c.qsrc[c.node(1, p, q)] = 1e-3;
     c.fill(0.0);
     int n = 0;
     for (; (n + 0.5) * dt < t; ++n) c.step(dt);
     const double tn = n * dt, front = v * tn, band = 3 * std::sqrt(2 * al * v * tn);
     int checked = 0;
-    for (int i = 1; i <= c.g.nx; ++i) {
-        const double x = c.g.x[grid_node(i, 1, 1, c.g.ny, c.g.nzt)];
+    for (int i = 1; i <= c.planes(); ++i) {
+        const double x = c.dist(i);
         if (std::fabs(x - front) < band) continue;
-        EXPECT_NEAR(c.at(i, 1, 1), std::min(tn, x / v), 0.02 * L / v) << "x = " << x;
+        EXPECT_NEAR(c.f.t2[c.node(i)], std::min(tn, x / v), 0.02 * L / v) << "axis " << axis << " distance " << x;
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "axis " << axis;
+}
+
+TEST(MassStep, AgeIsTheTimeSinceRecharge)
+{
+    for (int axis : {0, 1, 2}) expect_age_since_recharge(axis);
 }
 
 TEST(MassStep, StillWaterDecaysAndAges)
